When FTP uploads work again after an outage, the status log says only "FTP upload works again." Nobody reading it can tell a brief drop from hours without uploads unless they find the matching failure entry and compare the times. The recovery entry should say how long uploads had been failing, in hours and minutes. Outages shorter than a minute should keep today's text.

The StatusLog hook turns each upload event into one line of text. For ueFailed it writes the reason and promises that Pixmora says when uploads work again, and for ueRecovered it writes the fixed sentence "FTP upload works again." Nothing is carried from the first event to the second, so the recovery entry cannot say how long the outage lasted. TFTPUpload reports ueFailed once per outage and stays silent about the failures after it, so no later entries hint at the length either.

That once-per-outage rule makes this hook a good place to measure. The ueFailed call marks the beginning of the outage and the next ueRecovered call marks its end, so a QElapsedTimer started at the first and read at the second gives the duration. The upload class could pass the duration in ADetail instead, but that would change what the event carries for a matter of wording, and the wording is already chosen here. I prefer QElapsedTimer to the difference of two wall-clock times because a clock correction during the outage would falsify that difference. The measured time begins with the report of the first failure, not with the last upload that worked, and the entry can only claim that much.

The timer has to outlive a single call of the hook. A value captured in a mutable lambda would do that, but the hook is a std::function, and every copy of it would then have its own timer. I have not checked whether the upload copies its hooks, so I hold the timer in a shared_ptr captured by the lambda. All copies then see the same outage, and the class needs no new member.

With an outage of 40 seconds, elapsed() / 60000 is 0 and the entry remains "FTP upload works again.", exactly as now. After 90 seconds the result is 1, and the entry becomes "FTP upload works again after 1 min." After 7,500,000 milliseconds it is 125 minutes, which gives "FTP upload works again after 2 h 5 min.", where the present code still writes the bare sentence. Partial minutes are dropped, which is precise enough for a log line. Hours are not folded into days, so a weekend outage reads as a count of hours such as 49 h 5 min.

Reading elapsed() on a timer that was never started is undefined, so a recovery without a preceding failure must fall back to the plain sentence. The timer is also invalidated once the recovery has been written, so that an old start time cannot leak into a later entry. A test should pin down that a failure followed immediately by a recovery gives today's text, and that a recovery on its own does too. The failure text and the entry kind passed to StatusLog_Add are not affected. Still to be checked is whether the timer counts time the machine spends asleep, which probably differs between platforms.

@@ -1,6 +1,9 @@
 // The preview picture's place in the refresh, and what the FTP upload
 // uploads: one frame rendered for the preview, then the picture, the text
 // rows or the pixel data.
+#include <QElapsedTimer>
+#include <memory>
+
 #include "config/configbase.h"
 #include "config/configdevice.h"
 #include "config/configwindow.h"
@@ -74,8 +77,11 @@
     source.Color = capabilities & dcColorMode;
     return WriteFTPUploadFile(AFilename, FTPUploadPixelDataContent(source));
   };
-  upload.StatusLog = [this](TFTPUpload::TUploadEvent AEvent, const QString& ADetail,
-                            TLogInterfaceEntryKind AKind) {
+  // Runs from the report of a failure to the report that uploads work again, and is invalid
+  // outside an outage. Shared, so that every copy of the hook measures the same outage.
+  const auto outage = std::make_shared<QElapsedTimer>();
+  upload.StatusLog = [this, outage](TFTPUpload::TUploadEvent AEvent, const QString& ADetail,
+                                    TLogInterfaceEntryKind AKind) {
     QString text;
     switch (AEvent) {
       case TFTPUpload::ueStarted:
@@ -100,10 +106,22 @@
                QStringLiteral(
                    ". Pixmora tries again at every interval and says when it works "
                    "again.");
+        // Failures are reported once per outage, so this is where the outage begins.
+        outage->start();
         break;
-      case TFTPUpload::ueRecovered:
-        text = QStringLiteral("FTP upload works again.");
+      case TFTPUpload::ueRecovered: {
+        // Whole minutes; an outage shorter than one minute is reported without its length, e.g.
+        // 90 seconds give " after 1 min" and 125 minutes " after 2 h 5 min".
+        const qint64 minutes = outage->isValid() ? outage->elapsed() / 60000 : 0;
+        outage->invalidate();
+        text = QStringLiteral("FTP upload works again");
+        if (minutes >= 60)
+          text += QStringLiteral(" after %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        else if (minutes > 0)
+          text += QStringLiteral(" after %1 min").arg(minutes);
+        text += QLatin1Char('.');
         break;
+      }
     }
     // Entries carry no source; the kind is the one the upload chose.
     StatusLog_Add(QString(), text, AKind);
